When the quantiser RD search moves a macroblock to a new quantiser, it also tries the other transform size there and keeps it if it costs no more. The search then ends, although that quantiser was picked from costs measured with the previous transform size. A neighbouring quantiser may be cheaper with the new one, and at the highest analysis level that gain should not be missed. After a transform switch is kept, the search should also consider quantisers next to the chosen one, within the configured limits, and settle on a cheaper one if it finds it. Macroblocks whose transform does not switch should get the same result as today.

The end of `analyse_qp_rd` makes two decisions in sequence. It first settles the quantiser in `best`, with its cost in `bestcost`. Then, if `best` differs from `orig` and the 8x8 transform is permitted, it flips `mb.b_transform_8x8` and measures once more at `best`. If that cost is greater than `bestcost`, the flag is flipped back, and otherwise the new transform stays. Nothing happens after that, so the quantiser is never reconsidered.

The weakness is that the two choices depend on each other. Each cost that led to `best` was measured with the transform size the macroblock arrived with. A different transform spreads the residual over different coefficients, so both the bits and the distortion at each quantiser change, and the cheapest point can move by a step or so. The present code already accepts that the transform depends on the quantiser, because it retries the transform when the quantiser has moved. It does not follow the dependence in the other direction.

Take a macroblock with `orig` 26 whose search settles on 28 at cost 5000. With the other transform, 28 costs 4900, so the present code keeps the flip and finishes at 28. Suppose that 29 costs 4850 and 30 costs 4870 with this transform. Under the new lines the search tries 29 and takes it, tries 30 and stops, and finishes at 29 with 4850. If 29 costs 4950 instead, the upward walk ends at once and the downward walk begins. With 27 at 4880 and 26 at 4910, it finishes at 27.

I considered measuring both transform sizes at every quantiser in the main loop. That would find the joint minimum more reliably, but it would roughly double the number of full macroblock encodes even where the transform never switches. A short walk that starts only after a flip is kept spends the extra encodes where there is a concrete reason to doubt the quantiser. I also considered reusing the main loop for this, but it carries `known_qp`, `last_tried` and the `failures` count, which belong to the search from rate control's quantiser and would only complicate the second one.

The new walk is therefore simpler. It steps up from the chosen quantiser first, and if that gains nothing it steps down. Each direction ends at the first step that is not strictly cheaper. If the upward walk has moved the quantiser, I skip the downward one, because the costs are already falling away from that side. This is a local search: a cheaper quantiser beyond a more expensive neighbour can still be missed. I accept that, since the starting point has already come out of a wider search and every trial is a complete encode.

The upward walk also needs to stop when the macroblock has nothing left to code, because a coarser quantiser then has no coefficients to remove. `coded_pattern` gives that answer for the most recent encode. On entry to the walk that encode is the transform trial at the chosen quantiser, and afterwards it is the previous step, so testing it in the loop condition covers both cases. Stepping down remains worthwhile there, because a finer quantiser may start coding coefficients again.

Ties need care. The transform trial keeps the flip at equal cost today, and I leave that as it is. The quantiser comparison is strict everywhere, and the new walk uses the same strict rule, so an equal cost at a neighbour never moves the quantiser. The recorded cost must be lowered to the transform trial's cost before the walk starts. Otherwise, in the second example, a neighbour at 4950 would be compared with 5000 and accepted, although staying at 28 costs 4900.

Three places now need the operation that keeps a quantiser if it is cheaper: the main loop, the trial of `mb.i_last_qp` and the new walk. I put the quantiser and its cost into a small `qp_choice` record with one helper, so that the pair cannot get out of step. The helper uses the same less-than comparison as the code it replaces, so the first two places choose exactly as before.

The final state also matters. `cost_at` writes `mb.i_qp` and `mb.i_chroma_qp`, so after a walk those fields hold the last quantiser tried, which is usually a rejected one. Both assignments therefore have to come after the transform step instead of before it. The leftover encode of a rejected trial is not a new situation, because the final encode already has to code the blocks again at the chosen quantiser.

Tests should pin down the two examples above, with controlled costs for each pair of quantiser and transform, and check the luma and chroma quantisers as well as the transform flag. They should also cover a rejected flip and an unmoved quantiser, where today's result must hold, and a chosen quantiser at `i_qpmin` or `i_qpmax`, where the walk must not step outside the range. Encoded output can change where a flip is kept, so any stored reference streams at this analysis level have to be checked.

@@ -1,5 +1,6 @@
 // Macroblock quantiser RD search: other quantisers for the decided macroblock, walking away
-// from rate control's in steps of one until the cost stops improving.
+// from rate control's in steps of one until the cost stops improving. When the transform size
+// changes at the chosen quantiser, a short second walk looks at the quantisers next to it.
 #include "analysis/qp_search.h"
 
 #include <algorithm>
@@ -18,6 +19,38 @@
 }
 
 int coded_pattern(const zelk_encoder *h) { return h->mb.cbps[h->mb.i_mb_xy]; }
+
+// The cheapest quantiser found so far and its cost.
+struct qp_choice {
+    int qp;
+    int cost;
+};
+
+// Takes qp as the choice when it is strictly cheaper; returns whether it was.
+bool keep_cheaper(qp_choice *best, int qp, int cost) {
+    if (cost >= best->cost)
+        return false;
+    best->qp = qp;
+    best->cost = cost;
+    return true;
+}
+
+// Second walk after a change of the transform size: up from the chosen quantiser and, when
+// that gains nothing, down; each way ends at the first step that is not cheaper. The last
+// encode before the call must be the one at the chosen quantiser.
+void walk_new_transform(zelk_encoder *h, zelk_analysis *a, qp_choice *best) {
+    const int qpmin = h->param.rc.i_qpmin, qpmax = h->param.rc.i_qpmax;
+    const int start = best->qp;
+    // Once nothing is coded, a higher quantiser has nothing left to save.
+    for (int q = start + 1; q <= qpmax && coded_pattern(h); q++)
+        if (!keep_cheaper(best, q, cost_at(h, a, q)))
+            break;
+    if (best->qp != start)
+        return;
+    for (int q = start - 1; q >= qpmin; q--)
+        if (!keep_cheaper(best, q, cost_at(h, a, q)))
+            break;
+}
 
 bool allows_8x8_transform(const zelk_mb_state &mb) {
     const int allowed = transform_8x8_allowed[mb.i_type];
@@ -38,9 +71,8 @@
     // here, and the final encode at the chosen one, must code the blocks again.
     mb.i_intra_saved = 0;
     const int orig = mb.i_qp;
-    int best = orig;
     const int origcost = cost_at(h, a, orig);
-    int bestcost = origcost;
+    qp_choice best = {orig, origcost};
     const int origcbp = coded_pattern(h);
     bool last_tried = false;
     const int dirs[2] = {origcbp ? 1 : -1, -1};
@@ -70,10 +102,7 @@
                 cost = known_cost;
             } else {
                 cost = cost_at(h, a, q);
-                if (cost < bestcost) {
-                    bestcost = cost;
-                    best = q;
-                }
+                keep_cheaper(&best, q, cost);
             }
             failures = cost < prevcost ? 0 : failures + 1;
             prevcost = cost;
@@ -81,20 +110,22 @@
                 break;
         }
     }
-    if (!last_tried) {
-        const int cost = cost_at(h, a, mb.i_last_qp);
-        if (cost < bestcost) {
-            bestcost = cost;
-            best = mb.i_last_qp;
+    if (!last_tried)
+        keep_cheaper(&best, mb.i_last_qp, cost_at(h, a, mb.i_last_qp));
+    if (best.qp != orig && h->param.analyse.b_8x8dct && h->pps->b_transform_8x8_mode && allows_8x8_transform(mb)) {
+        mb.b_transform_8x8 ^= 1;
+        const int cost = cost_at(h, a, best.qp);
+        if (cost > best.cost) {
+            mb.b_transform_8x8 ^= 1;
+        } else {
+            // The quantiser was chosen with the other transform: a neighbour may be cheaper now.
+            best.cost = cost;
+            walk_new_transform(h, a, &best);
         }
     }
-    mb.i_qp = best;
-    mb.i_chroma_qp = h->chroma_qp_table[best];
-    if (best != orig && h->param.analyse.b_8x8dct && h->pps->b_transform_8x8_mode && allows_8x8_transform(mb)) {
-        mb.b_transform_8x8 ^= 1;
-        if (cost_at(h, a, best) > bestcost)
-            mb.b_transform_8x8 ^= 1;
-    }
+    // The last quantiser tried need not be the chosen one.
+    mb.i_qp = best.qp;
+    mb.i_chroma_qp = h->chroma_qp_table[best.qp];
 }
 
 }  // namespace zelk
